The Platform model tests check most values by sample. A few layout types, flags, parameters and module capabilities stand in for the rest, so two accessors that share storage or reach a neighbour's entry can go unnoticed. The version-1 read-back is tried on a single core, and the check on a moved cluster runs while its source is still alive. We want each listed scalar, flag, layout type and capability tested against its neighbours, the address slots read for all five core indexes, and copied and moved clusters shown to be independent of their source. Library behaviour stays as it is.

The Platform class declares most of its accessors through field-list macros in chip_db.h, and the tests touch only a few of the results by name. In the initial-value test, system values 0 and 4 stand for the 64-bit system values, and Area16, Imem and Area26 stand for the layout types. The comment above that layout loop already claims more: it says that the 22 layout types of slots 0 to 2 exist with the unset value and that nothing else does. I want the checks to carry that claim in full.

The weakness of sampling is easy to show with a wiring mistake. Suppose setSramWeightLayout wrote the SRAMACT entry. The layout getters named in the initial-value loop are Area16, Imem and Area26, and they would still return kUnset64. The named layout setter used beside the parameter checks is setStatusRegisterLayout, which would still store its 9. None of these lines notices the mistake.

The header offers a good basis for complete coverage. The same field lists that generate the accessors can generate tables of member-function pointers for the tests. Each table entry then holds a name for the failure message, a getter and a setter. The dump helper in the test utilities already expands all of these lists except the layout types, so this use of them is familiar in the test code.

The obvious alternative is to write out every getter by hand, as the present lines do for their samples. With 62 parameters and 22 feature switches that would be long, and it would fall behind as soon as a list grows. Tables built from the lists pick up a new field in the read and write tests without another change. I keep the spelled-out parameter checks, because they tie index 8 to SizePEInput and index 9 to SizePEOutput independently of the list.

For the numeric scalars, one test writes all of them before it reads any. The 32-bit fields count up from 100, the system values from 0x100000000 and the parameters from 0xabcd00000000, so all the values differ. If two fields shared a member, the later write would replace the earlier one and the first field would read back the wrong number. The 64-bit values also lie above bit 31, so a member narrowed to 32 bits would lose part of its value.

Booleans cannot have distinct values, so the flags need a different pattern. I set one flag, check that it alone is true among the overview flags and feature switches, clear it and go on to the next. The same pattern then runs through featureFlagSetter, where index n must turn on exactly the n-th name of the list. That generalises the present pair of checks, which only show that index 16 becomes true while index 15 stays false.

The layout table gets a value built from both the slot and the memory type: 0x100 times the slot number plus one, plus the type's numeric value. Slot 0 of SRAMACT therefore holds 0x115, and slot 0 of SRAMWEIGHT holds 0x116. With the imagined mistake, the weight setter would overwrite the SRAMACT entry, and the check there would find 0x116 where it expects 0x115. Reading through getLayoutValue as well as the named getter matters, because a setter and getter that were wrong in the same way could otherwise agree with each other.

The initial-value test gains the negative half of the layout claim too. Memory types run from 0 to 30, which makes 31 values, and 22 of them belong to the layout table. The remaining nine should throw std::out_of_range in each of the three slots. Today only RMEM is tried. The nine types are written out rather than computed, so the expectation does not come from the same table as the positive half.

The cluster copy test has a subtler gap. Its check on the moved record happens inside the block where the source object is still alive. A core that still pointed at the source would read the source's cluster value, which a move probably leaves at Cluster1, and would print "10" all the same. The later check on the copy runs after the source is destroyed, where a stale pointer would read dead storage, and that is no dependable way to fail.

I make the difference visible by turning the source into a Cluster0 record while it is still alive. A core that refers to its new owner then prints "10", and a stale one prints "00". The header promises this re-pointing for copies and moves alike, so the new test covers copy construction, copy assignment, move construction and move assignment together. Both assignment targets start as Cluster0 with Core3, which also pins down that assignment replaces the old cores instead of merging with them. The existing test stays, since outliving the source is still worth checking.

CoreInfo::toString has a table of chosen cases with correct, unknown and null clusters. I leave that table alone and add both clusters with each of the six named cores. The multicore entry must give "0m" and "1m", and the global core must give "0x" and "1x". The expected text is simply the cluster digit joined to the core's character, so the loop stays short.

For module capabilities, the present lines set 14 and 0 and look at 13. The numbered accessors come from a macro invoked once per number, so a mistyped number there would affect only one capability. A local table of the fifteen accessor pairs lets me set one capability at a time and compare the numbered getter with hasCapability(index) across all fifteen. Clearing through the indexed setter closes the loop in the other direction.

The version-1 read-back currently ends with a cluster that holds only Core1, so index 2 is the one index that can find a core. The new case gives all five cores an address for every slot from offset 8 to 136, using 0x10000 times the index plus one, plus the offset. Index 2 at offset 56 must then return 0x30038, while index 0, the global core, must return 0x10038 for the same offset. I pass 0 as the base because this case is about choosing the right core and slot. At the end the cluster must still list five cores.

Two static_asserts tie the parameter and feature-switch tables to kNumParameters and kNumFeatureFlags, so the indexed loops cannot run past a table. A third does the same for the capability table. The standard headers that the new code relies on are included directly. Everything here exercises existing accessors with values that follow from the header and the neighbouring checks, so no production code has to change.

@@ -1,7 +1,12 @@
 // Constants, records and queries of the Platform model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipdb/chip_db.h"
 #include "chipdb_test_util.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using chipdb::coreIndexToCore;
+
+// One Platform value with its name and accessors. The tables below expand the header's field lists,
+// so the read and write tests pick up a field as soon as it joins a list.
+template <typename T>
+struct Field {
+  const char* name;
+  T (Platform::*get)() const;
+  bool (Platform::*set)(T);
+};
+struct LayoutField {
+  const char* name;
+  MT type;
+  uint64_t (Platform::*get)(int) const;
+  bool (Platform::*set)(int, uint64_t);
+};
+#define NORVALIS_VALUE(name) {#name, &Platform::get##name, &Platform::set##name},
+#define NORVALIS_FLAG(name) {#name, &Platform::is##name, &Platform::set##name},
+#define NORVALIS_LAYOUT(word, type) {#word, MT::type, &Platform::get##word##Layout, &Platform::set##word##Layout},
+constexpr Field<uint32_t> kU32Fields[] = {NORVALIS_PLATFORM_U32_FIELDS(NORVALIS_VALUE)};
+constexpr Field<uint64_t> kU64Fields[] = {NORVALIS_PLATFORM_U64_FIELDS(NORVALIS_VALUE)};
+constexpr Field<uint64_t> kParameters[] = {NORVALIS_PLATFORM_PARAMETERS(NORVALIS_VALUE)};
+constexpr Field<bool> kOverviewFlags[] = {NORVALIS_PLATFORM_OVERVIEW_FLAGS(NORVALIS_FLAG)};
+constexpr Field<bool> kFeatureFlags[] = {NORVALIS_PLATFORM_FEATURE_FLAGS(NORVALIS_FLAG)};
+constexpr LayoutField kLayoutFields[] = {NORVALIS_PLATFORM_LAYOUT_TYPES(NORVALIS_LAYOUT)};
+#undef NORVALIS_VALUE
+#undef NORVALIS_FLAG
+#undef NORVALIS_LAYOUT
 
 // Each to-string function maps values outside its table to "Error", except coreToString, which
 // returns an empty string for unlisted values such as 0, 5 and 0xffff.
@@ -108,10 +140,8 @@
   EXPECT_EQ(p.getSystemValue6(), 0x7fffffffu);
   EXPECT_EQ(p.getSystemValue5(), kUnset32);
   EXPECT_EQ(p.getGlobalValue0(), kUnset32);
-  EXPECT_EQ(p.getSystemValue0(), kUnset64);
-  EXPECT_EQ(p.getSystemValue4(), kUnset64);
-  EXPECT_FALSE(p.isOverviewFlag0());
-  EXPECT_FALSE(p.isDdrInterleaved());
+  for (const auto& f : kU64Fields) EXPECT_EQ((p.*f.get)(), kUnset64) << f.name;
+  for (const auto& f : kOverviewFlags) EXPECT_FALSE((p.*f.get)()) << f.name;
   EXPECT_FALSE(p.isCacheSupported());
   // featureFlagGetter and parameterGetter return member-function pointers, so every flag and
   // parameter index is checked without naming each getter.
@@ -122,12 +152,13 @@
   EXPECT_EQ(p.getExtraValue4(), 0u);
   // The 22 layout types of slots 0..2 exist with the unset value; nothing else does.
   for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(p.getArea16Layout(slot), kUnset64);
-    EXPECT_EQ(p.getImemLayout(slot), kUnset64);
-    EXPECT_EQ(p.getArea26Layout(slot), kUnset64);
-    // Slots 0 to 2 hold layout entries but none for RMEM, so this lookup throws instead of
+    for (const auto& f : kLayoutFields) EXPECT_EQ((p.*f.get)(slot), kUnset64) << f.name;
+    // The other nine memory types have no entry in slots 0 to 2, so these lookups throw instead of
     // inserting.
-    EXPECT_THROW(p.getLayoutValue(slot, MT::RMEM), std::out_of_range);
+    for (MT type : {MT::DDRIMEM, MT::DDRCLMEM, MT::DDRDLMEM, MT::DDRWEIGHT, MT::BRAM, MT::IMEMINIT,
+                    MT::IMEMINITSTART, MT::DDRSRAM, MT::RMEM}) {
+      EXPECT_THROW(p.getLayoutValue(slot, type), std::out_of_range) << static_cast<uint32_t>(type);
+    }
   }
   // Slot 3 does not exist at all, so even a memory type that the first slots hold throws here.
   EXPECT_THROW(p.getLayoutValue(3, MT::IMEM), std::out_of_range);
@@ -140,6 +171,11 @@
 TEST_F(FreshPlatform, ParameterNamesAndIndexedAccessAgree) {
   Platform& p = *platform;
   for (int n = 0; n < chipdb::kNumParameters; ++n) (p.*chipdb::parameterSetter(n))(1000 + static_cast<uint64_t>(n));
+  // The n-th name of the header's parameter list is the one that index n reaches.
+  static_assert(std::size(kParameters) == chipdb::kNumParameters);
+  for (int n = 0; n < chipdb::kNumParameters; ++n) {
+    EXPECT_EQ((p.*kParameters[n].get)(), 1000 + static_cast<uint64_t>(n)) << kParameters[n].name;
+  }
   EXPECT_EQ(p.getParameter0(), 1000u);
   EXPECT_EQ(p.getParameter7(), 1007u);
   EXPECT_EQ(p.getSizePEInput(), 1008u);
@@ -161,6 +197,64 @@
   EXPECT_EQ(p.getLayoutValue(1, MT::StatusRegister), 9u);
 }
 
+// Every numeric scalar is written before any is read, and all the values differ, so two fields that
+// shared a member would show up as a wrong value in the one written first.
+TEST_F(FreshPlatform, ScalarsKeepTheirOwnValues) {
+  Platform& p = *platform;
+  const auto write = [&p](const auto& fields, auto next) {
+    for (const auto& f : fields) EXPECT_TRUE((p.*f.set)(next++)) << f.name;
+  };
+  const auto check = [&p](const auto& fields, auto next) {
+    for (const auto& f : fields) EXPECT_EQ((p.*f.get)(), next++) << f.name;
+  };
+  // The 64-bit values lie above bit 31, so a member narrowed to 32 bits would lose part of them.
+  write(kU32Fields, uint32_t{100});
+  write(kU64Fields, uint64_t{0x100000000});
+  write(kParameters, uint64_t{0xabcd00000000});
+  check(kU32Fields, uint32_t{100});
+  check(kU64Fields, uint64_t{0x100000000});
+  check(kParameters, uint64_t{0xabcd00000000});
+}
+
+// Flags cannot hold distinct values, so one at a time is set and all the others must stay false.
+TEST_F(FreshPlatform, FlagsAreIndependent) {
+  Platform& p = *platform;
+  std::vector<Field<bool>> flags(std::begin(kOverviewFlags), std::end(kOverviewFlags));
+  flags.insert(flags.end(), std::begin(kFeatureFlags), std::end(kFeatureFlags));
+  for (const auto& on : flags) {
+    EXPECT_TRUE((p.*on.set)(true)) << on.name;
+    for (const auto& f : flags) EXPECT_EQ((p.*f.get)(), &f == &on) << f.name << " with " << on.name << " set";
+    EXPECT_TRUE((p.*on.set)(false)) << on.name;
+  }
+  // Through the index, switch n turns on the n-th name of the header's list and no other.
+  static_assert(std::size(kFeatureFlags) == chipdb::kNumFeatureFlags);
+  for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) {
+    (p.*chipdb::featureFlagSetter(n))(true);
+    for (int m = 0; m < chipdb::kNumFeatureFlags; ++m) {
+      EXPECT_EQ((p.*kFeatureFlags[m].get)(), m == n) << kFeatureFlags[m].name << " with index " << n << " set";
+    }
+    (p.*chipdb::featureFlagSetter(n))(false);
+  }
+}
+
+// Each named layout setter writes the entry of its own slot and memory type. The value encodes both,
+// so slot 0 holds 0x115 for SRAMACT (21) and 0x116 for SRAMWEIGHT (22).
+TEST_F(FreshPlatform, LayoutAccessorsReachTheirOwnEntries) {
+  Platform& p = *platform;
+  const auto valueOf = [](int slot, MT type) {
+    return 0x100 * static_cast<uint64_t>(slot + 1) + static_cast<uint64_t>(type);
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const auto& f : kLayoutFields) EXPECT_TRUE((p.*f.set)(slot, valueOf(slot, f.type))) << f.name;
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const auto& f : kLayoutFields) {
+      EXPECT_EQ(p.getLayoutValue(slot, f.type), valueOf(slot, f.type)) << f.name << " slot " << slot;
+      EXPECT_EQ((p.*f.get)(slot), valueOf(slot, f.type)) << f.name << " slot " << slot;
+    }
+  }
+}
+
 // getProperty returns 32 bits, so each parameter keeps only its index n in the low bits. Flag n is
 // true exactly when n is odd. The expected values below come from these two fills.
 TEST_F(FreshPlatform, GetPropertyTable) {
@@ -245,6 +339,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Platform::CoreInfo(c.cluster, static_cast<cp::Core>(c.core)).toString(), c.text) << c.text;
   }
+
+  // Both clusters with each of the six named cores.
+  const std::pair<cp::Core, std::string> named[] = {{cp::Core::Core0, "0"},     {cp::Core::Core1, "1"},
+                                                    {cp::Core::Core2, "2"},     {cp::Core::Core3, "3"},
+                                                    {cp::Core::MultiCore, "m"}, {cp::Core::GlobalCore, "x"}};
+  for (const auto& [core, letter] : named) {
+    EXPECT_EQ(Platform::CoreInfo(&c0, core).toString(), "0" + letter);
+    EXPECT_EQ(Platform::CoreInfo(&c1, core).toString(), "1" + letter);
+  }
 }
 
 // Copy assignment and move construction both re-point each copied core's cluster pointer at the
@@ -263,6 +366,34 @@
   EXPECT_EQ(copy.getCore(cp::Core::Core0).toString(), "10");
 }
 
+// A core left pointing at its source would also print "10" while the source is a live Cluster1
+// record. The source therefore becomes Cluster0 before the checks, and such a core prints "00".
+TEST(PlatformRecords, CopiesAndMovesAreIndependentOfTheirSource) {
+  using ClusterInfo = Platform::ClusterInfo;
+  const auto reset = [](ClusterInfo& info, cp::Cluster cluster, cp::Core core) {
+    info = ClusterInfo(cluster);
+    info.setCore(core, Platform::CoreInfo(&info, core));
+  };
+  ClusterInfo source, copyAssigned, moveAssigned;
+  reset(source, cp::Cluster::Cluster1, cp::Core::Core0);
+  // The assignment targets start with a core of their own, which the assignment replaces.
+  reset(copyAssigned, cp::Cluster::Cluster0, cp::Core::Core3);
+  reset(moveAssigned, cp::Cluster::Cluster0, cp::Core::Core3);
+
+  ClusterInfo copied(source);
+  copyAssigned = source;
+  ClusterInfo moved(std::move(source));
+  reset(source, cp::Cluster::Cluster1, cp::Core::Core0);
+  moveAssigned = std::move(source);
+  reset(source, cp::Cluster::Cluster0, cp::Core::Core0);
+
+  for (ClusterInfo* info : {&copied, &copyAssigned, &moved, &moveAssigned}) {
+    EXPECT_EQ(info->getCluster(), cp::Cluster::Cluster1);
+    EXPECT_EQ(info->getCores(), (std::vector<cp::Core>{cp::Core::Core0}));
+    EXPECT_EQ(info->getCore(cp::Core::Core0).toString(), "10");
+  }
+}
+
 // Capabilities 0 to 14 start false. The numbered setters and hasCapability(index) read and write
 // the same value.
 TEST(PlatformRecords, ModuleInfoCapabilities) {
@@ -274,6 +405,30 @@
   EXPECT_TRUE(m.hasCapability(14));
   EXPECT_TRUE(m.hasCapability0());
   EXPECT_FALSE(m.hasCapability13());
+
+  // One capability at a time: the numbered getter and the index agree on all fifteen.
+  struct Numbered {
+    bool (Platform::ModuleInfo::*has)() const;
+    void (Platform::ModuleInfo::*set)(bool);
+  };
+#define NORVALIS_CAPABILITY(N) {&Platform::ModuleInfo::hasCapability##N, &Platform::ModuleInfo::setCapability##N}
+  constexpr Numbered numbered[] = {
+      NORVALIS_CAPABILITY(0),  NORVALIS_CAPABILITY(1),  NORVALIS_CAPABILITY(2),  NORVALIS_CAPABILITY(3),
+      NORVALIS_CAPABILITY(4),  NORVALIS_CAPABILITY(5),  NORVALIS_CAPABILITY(6),  NORVALIS_CAPABILITY(7),
+      NORVALIS_CAPABILITY(8),  NORVALIS_CAPABILITY(9),  NORVALIS_CAPABILITY(10), NORVALIS_CAPABILITY(11),
+      NORVALIS_CAPABILITY(12), NORVALIS_CAPABILITY(13), NORVALIS_CAPABILITY(14)};
+#undef NORVALIS_CAPABILITY
+  static_assert(std::size(numbered) == Platform::ModuleInfo::kNumCapabilities);
+  for (int on = 0; on < Platform::ModuleInfo::kNumCapabilities; ++on) {
+    Platform::ModuleInfo one(cp::ModuleType::Conv);
+    (one.*numbered[on].set)(true);
+    for (int c = 0; c < Platform::ModuleInfo::kNumCapabilities; ++c) {
+      EXPECT_EQ(one.hasCapability(c), c == on) << c << " with " << on << " set";
+      EXPECT_EQ((one.*numbered[c].has)(), c == on) << c << " with " << on << " set";
+    }
+    one.setCapability(on, false);
+    EXPECT_FALSE((one.*numbered[on].has)()) << on;
+  }
 }
 
 // getCoreCapability lists Cluster0's cores in ascending order as CoreName values. It logs an
@@ -340,5 +495,28 @@
   EXPECT_EQ(c0.getCores(), (std::vector<cp::Core>{cp::Core::Core1}));
 }
 
+// Offsets 8 to 136 read the address of their memory type from the core that the index names. Index 2
+// at offset 56 gives 0x30038, and index 0, the global core, gives 0x10038.
+TEST(PlatformQueries, V1ValueReadsEveryAddressSlotOfEachCore) {
+  LogCapture quiet;
+  auto platform = platformFrom({0, 0, 0, 0});
+  Platform& p = *platform;
+  auto& c0 = p.getCluster(cp::Cluster::Cluster0);
+  const auto addressOf = [](unsigned index, unsigned offset) { return uint64_t{0x10000} * (index + 1) + offset; };
+  for (unsigned index = 0; index <= 4; ++index) {
+    Platform::CoreInfo core(&c0, coreIndexToCore(index));
+    for (unsigned offset = 8; offset <= 136; offset += 8) {
+      core.setAddress(chipdb::v1RecordOffsetToMemoryType(offset), addressOf(index, offset));
+    }
+    c0.setCore(coreIndexToCore(index), core);
+  }
+  for (unsigned index = 0; index <= 4; ++index) {
+    for (unsigned offset = 8; offset <= 136; offset += 8) {
+      EXPECT_EQ(p.getV1Value(index, offset, 0), addressOf(index, offset)) << index << " at " << offset;
+    }
+  }
+  EXPECT_EQ(c0.getCores().size(), 5u);
+}
+
 }  // namespace
 }  // namespace norvalis::testing
